Once the X server is gone, forgetDriver promises that the driver's entry points do nothing and answer zero. That holds for return values, but not for state queries such as glGetIntegerv, which answer through a pointer: the caller's variable keeps whatever it held, often uninitialised memory. Calls that fill an array with new object names have the same problem.

After the connection is lost, such a query should write zeros, covering the whole vector or matrix for the multi-value names in opengl.h and one value for any other name. Name generators should hand back zeros for the requested count. Calls that only read through their pointer must leave it untouched.

When forgetDriver runs, each entry point goes through silence, which points it at doNothing with the same signature. doNothing ignores its arguments and returns Result(). For a function that answers through its return value that is exactly the zero the header promises. For a function that returns void and answers through a pointer, it means no answer at all.

glGetIntegerv is the clearest case, and it is also one of the entry points handed to the emulation. Suppose the program declares GLint viewport[4] without initialising it and asks for GL_VIEWPORT after the server has gone. Under the present lines, doNothing<void, GLenum, GLint*> returns at once and the four elements stay indeterminate, so whatever is computed from them is arbitrary. With the new lines the same call writes 0, 0, 0, 0. A query for GL_MAX_TEXTURE_SIZE into a single GLint holding 7 leaves 7 today and gives 0 afterwards.

The signature already tells me most of what I need, because silence deduces it. A query takes an enum that names the state, possibly after a target or a target and a level, and ends in a pointer to non-const values. A name generator takes a GLsizei and a pointer to non-const names. So I can add overloads of silence for those shapes, and partial ordering prefers them over the general one because their parameter types are more specialised. The macro in forgetDriver stays as it is, and so do the tables behind it.

The alternative is to list the affected functions by name in forgetDriver and assign each a replacement by hand. I prefer not to, since the functions come from .inc tables and a hand-written list would have to follow every addition to them. Another tempting route is to have doNothing clear the first element behind any pointer it receives. That is wrong in two ways: a vector query would be only partly answered, and a call with a count of zero would have memory written that it never offered.

Constness has to be respected. A setter such as glFogfv has the same outline as a query, except that its pointer is to const values. Without a check, Value would be deduced as a const type and the overload would fail to compile when it tried to write. IfWritten removes the new overloads for const and void pointees, so those functions still fall through to doNothing and their arguments are not touched.

The number of values depends on the name being queried, so valueCount answers it from the enumerants in opengl.h: 16 for the modelview and projection matrices, 4 for colours, the viewport and the raster position, 2 for GL_MAX_VIEWPORT_DIMS. Every other name gets 1. One is the safe default, because a caller must provide room for at least one value, whereas guessing higher could write past the end of a single GLint. The header describes its enumerants as the ones the program and its tests use, so the multi-value names it declares are the ones that matter here.

For generators the count comes from the caller. std::fill_n writes nothing when the count is zero or negative, which suits a call that asks for no names. Asking for two textures then yields 0 and 0, and zero is the name OpenGL never generates. A function that merely registers a GLuint buffer with its size would share this signature; clearing that buffer stays within the stated size and is harmless once nothing will be drawn into it.

The new bodies are captureless lambdas, which convert to plain function pointers. APIENTRY is empty on Linux, so the calling convention agrees. Making the overloads templates also means that a shape absent from the tables causes no unused-function warning. GLsizei is int and GLenum is unsigned int, so the generator overload and the two-argument query overload cannot be confused. The only new dependencies are the standard algorithm and type_traits headers.

A test should call forgetDriver and then query through the realgl pointers into storage prefilled with a nonzero value. GL_VIEWPORT should leave four zeros, and a fifth sentinel element should survive. A single-value name should clear one element and leave its neighbour alone. If the tables hold a name generator, it should get a count of two in an array of three, and a setter should be given a filled array that comes back unchanged. Such a test probably has to run in its own process, since forgetDriver silences the entry points for good.

@@ -1,4 +1,7 @@
 #include "platform/linux/libgl/realgl.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "emulation/driver.h"
 #include "platform/linux/x11/connection.h"
@@ -16,6 +19,32 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(procAddress(name)));
 }
 
+// How many values a query for this name writes: the vectors and matrices
+// among opengl.h's names, and one for any other.
+int valueCount(GLenum pname) {
+    switch (pname) {
+        case GL_MODELVIEW_MATRIX:
+        case GL_PROJECTION_MATRIX:
+            return 16;
+        case GL_CURRENT_COLOR:
+        case GL_CURRENT_RASTER_POSITION:
+        case GL_FOG_COLOR:
+        case GL_VIEWPORT:
+        case GL_COLOR_CLEAR_VALUE:
+        case GL_TEXTURE_ENV_COLOR:
+        case GL_TEXTURE_BORDER_COLOR:
+            return 4;
+        case GL_MAX_VIEWPORT_DIMS:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Holds for what an entry point writes; what it only reads is const.
+template <typename Value>
+using IfWritten = std::enable_if_t<!std::is_const<Value>::value && !std::is_void<Value>::value>;
+
 template <typename Result, typename... Arguments>
 Result APIENTRY doNothing(Arguments...) {
     return Result();
@@ -24,6 +53,28 @@
 template <typename Result, typename... Arguments>
 void silence(Result(APIENTRY*& function)(Arguments...)) {
     function = doNothing<Result, Arguments...>;
+}
+
+// The queries: of a name, of a target's name and of a texture level's name.
+template <typename Value, typename = IfWritten<Value>>
+void silence(void(APIENTRY*& function)(GLenum, Value*)) {
+    function = [](GLenum pname, Value* values) { std::fill_n(values, valueCount(pname), Value()); };
+}
+
+template <typename Value, typename = IfWritten<Value>>
+void silence(void(APIENTRY*& function)(GLenum, GLenum, Value*)) {
+    function = [](GLenum, GLenum pname, Value* values) { std::fill_n(values, valueCount(pname), Value()); };
+}
+
+template <typename Value, typename = IfWritten<Value>>
+void silence(void(APIENTRY*& function)(GLenum, GLint, GLenum, Value*)) {
+    function = [](GLenum, GLint, GLenum pname, Value* values) { std::fill_n(values, valueCount(pname), Value()); };
+}
+
+// The generators of object names.
+template <typename Name, typename = IfWritten<Name>>
+void silence(void(APIENTRY*& function)(GLsizei, Name*)) {
+    function = [](GLsizei count, Name* names) { std::fill_n(names, count, Name()); };
 }
 }  // namespace
 
@@ -63,6 +114,7 @@
 }  // namespace
 
 void forgetDriver() {
+    // Each entry point's type picks its silence: queries and generators write zeros.
 #define GL_FUNCTION(ret, name, params, args) silence(name);
 #include "platform/linux/libgl/gl_functions.inc"
 #define INTERPOSED_FUNCTION GL_FUNCTION
